The tests that check the component's lock from a second process are not clean about that lock. The child that finds the lock free takes it and ends without giving it back, so the next process to wait for it sees a lock whose holder died. The child that should die holding the lock can also report success without having a lock at all. Both children should report truthfully, and the probing child should leave the lock as it found it. The tests should confirm that the lock is really free after a probe and after a survivor has logged.

The fault is in how `kLockProber` ends. It opens the mutex, calls `WaitForSingleObject(mutex, 0)` and turns the comparison with `expected` straight into its exit code. A wait that returns `WAIT_OBJECT_0` is not a passive look, because it makes the caller the owner. The role then returns without calling `ReleaseMutex`, so its process ends as the owner. By the contract of these mutexes, the next wait then gets `WAIT_ABANDONED`, which is the mark of a holder that died.

A concrete sequence shows the effect. With the lock free, a first probe with "free" gets 0 from the wait, matches `WAIT_OBJECT_0` and exits with 0. A second probe with "free" gets `WAIT_ABANDONED`, 0x80, which differs from the expected 0, so it exits with 1 although nobody holds the lock. With the release in place, both waits give 0 and both probes exit with 0. A probe with "held" against a `LoggerLock` in the parent gets `WAIT_TIMEOUT`, 258, before and after the change, and has nothing to release.

This matters beyond tidiness, because `EveryProcessOfTheComponentSharesTheLock` currently manufactures the very situation that `LoggingGoesOnAfterALockHolderDied` sets up on purpose. Whichever process next takes the lock after the "free" probe goes through the recovery path. A mistake in ordinary locking and a mistake in recovery would then be hard to tell apart.

I could make the probe accept `WAIT_ABANDONED` as free, but that would hide the difference that the tests ought to see. So the expectation stays exact, and the role releases whatever it took. That includes the abandoned case: a wait that returns `WAIT_ABANDONED` also hands over ownership, so the role releases the lock there too, even though it goes on to fail. A release that is refused counts as a failure as well. The handle is closed afterwards, once the ownership is settled.

The single return expression also folds two different failures into one exit code: a mutex that cannot be opened, and a wait with the wrong result. The parent only compares the exit code with 0, so I keep 1 for both, but the role now says on standard error which one it was, with the last error or the two wait results. Without that text, a failing probe gives no hint whether the name or the state is wrong.

`kDyingLockHolder` has a related weakness. It returns 1 only when `AttachLogFile` returns false, yet that function always returns true and carries on without a lock when it cannot get one. In that case the role would construct a `LoggerLock` that holds only its own process's lock, exit with 0, and the parent would pass without any dead holder being involved. Testing `GetLogMutex()` as well closes this, since it gives null when there is no named lock. I keep the `AttachLogFile` result in the condition, because it costs nothing.

The tests should pin down the repaired behaviour. In the sharing test, two "free" probes run one after the other, and the second fails if the first leaves the lock abandoned. After them, the parent waits on `GetLogMutex()` itself, expects `WAIT_OBJECT_0`, and releases the lock again, which also covers what the second probe leaves behind. The parent must release too, or it would keep the lock from the rest of the program's children.

In the test with the dead holder, logging one line shows that the survivor gets through, but not that it hands the lock on properly. A "free" probe after the line is found in the file covers that: it sees a timeout if the lock is still held, and `WAIT_ABANDONED` if the writing thread ended without releasing it. This relies on `LoggerLock` treating an abandoned lock as its own and releasing it in its destructor. That is probably so, since a lock taken over this way belongs to the caller. The probe runs after `written.get()`, so the logging call has already returned by then.

@@ -31,20 +31,38 @@
     return name;
 }
 
-// Opens the component's lock args[0] and finds it held ("held") or free ("free").
+// Opens the component's lock args[0] and finds it held ("held") or free ("free"). A lock it got is
+// given back before it ends: otherwise the next to wait would find the lock of a dead process.
 const testsupport::ChildRole kLockProber("lock-prober", [](const std::vector<std::string>& args) {
     const platform::DWORD expected = args.at(1) == "held" ? platform::DWORD{platform::WAIT_TIMEOUT}
                                                           : platform::DWORD{platform::WAIT_OBJECT_0};
     platform::HANDLE mutex = platform::OpenMutexW(platform::SYNCHRONIZE, platform::FALSE,
                                                   platform::Utf8ToUtf16(args.at(0)).c_str());
-    return mutex && platform::WaitForSingleObject(mutex, 0) == expected ? 0 : 1;
+    if (!mutex) {
+        std::fprintf(stderr, "the lock cannot be opened (error %u)\n", platform::GetLastError());
+        return 1;
+    }
+    const platform::DWORD found = platform::WaitForSingleObject(mutex, 0);
+    const bool taken = found == platform::WAIT_OBJECT_0 || found == platform::WAIT_ABANDONED;
+    const bool givenBack = !taken || platform::ReleaseMutex(mutex);
+    platform::CloseHandle(mutex);
+    if (found == expected && givenBack)
+        return 0;
+    std::fprintf(stderr, "the wait for the lock gave %u instead of %u%s\n", found, expected,
+                 givenBack ? "" : ", and the lock could not be released");
+    return 1;
 });
 
-// Attaches the file args[0] of component args[1] and ends while it holds the logger's lock.
+// Attaches the file args[0] of component args[1] and ends while it holds the logger's lock. Fails
+// (1) without a lock shared with other processes: attaching alone succeeds without one too.
 const testsupport::ChildRole kDyingLockHolder("dying-lock-holder", [](const std::vector<std::string>& args) {
     SetConsoleOutput(0);
-    if (!AttachLogFile(platform::Utf8ToUtf16(args.at(0)).c_str(), platform::Utf8ToUtf16(args.at(1)).c_str()))
+    if (!AttachLogFile(platform::Utf8ToUtf16(args.at(0)).c_str(),
+                       platform::Utf8ToUtf16(args.at(1)).c_str()) ||
+        !GetLogMutex()) {
+        std::fprintf(stderr, "there is no lock to hold\n");
         return 1;
+    }
     new logging_detail::LoggerLock; // held when the process ends
     return 0;
 });
@@ -114,7 +132,13 @@
         logging_detail::LoggerLock held;
         EXPECT_EQ(testsupport::RunChildRole("lock-prober", {lockName, "held"}), 0);
     }
-    EXPECT_EQ(testsupport::RunChildRole("lock-prober", {lockName, "free"}), 0);
+    // A probe gives the lock back: the next process finds it free too, not left by a dead one.
+    for (int probe = 1; probe <= 2; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        EXPECT_EQ(testsupport::RunChildRole("lock-prober", {lockName, "free"}), 0);
+    }
+    EXPECT_EQ(platform::WaitForSingleObject(GetLogMutex(), 0), platform::WAIT_OBJECT_0);
+    EXPECT_TRUE(platform::ReleaseMutex(GetLogMutex()));
 }
 
 // A process that dies while it writes must not stop the others: the lock comes back to them.
@@ -130,6 +154,9 @@
     }
     EXPECT_GT(written.get(), 0);
     EXPECT_NE(ReadBytes(m_file).find(Utf16Le("after")), std::string::npos);
+    // The writer took the lock over and released it: other processes find it free again.
+    const std::string lockName = platform::Utf16ToUtf8(LogLockName(Component()));
+    EXPECT_EQ(testsupport::RunChildRole("lock-prober", {lockName, "free"}), 0);
 }
 
 TEST_F(AttachmentsTest, OnlyLevelsOneAndTwoReachAWaitingMonitor) {
